The getters of TrackManager repeat the same few steps. Three of them fill in the mark size factors with their own copy of the same statements, and the take-off and build-up getters spell out the same search with only the part id changed. The hurdles getter also spreads its choice between boost and hurdle over branches that each take an entry and set the toggle, one of them behind a check that always holds. Please state each of these rules once, so that the getters are easier to read and to change safely. The entries they return, and their order, must stay exactly the same.

Apart from the toggle and the index reset in the hurdles getter, the getters differ in two things only: which entry they look for and what they do with its size. The code hides this. The run, hurdles and javelin getters each hold a local entry, call markSizeFactors on its level and size, and return it. The take-off and build-up getters each carry an inline lambda that compares trackpart_id with a constant, and isBoost and isHurdle are the same kind of comparison on element. A reader has to compare near-identical statements to find out that nothing else is going on.

I want a search by element, a search by part id and a step that fills in the mark factors, each written once in the anonymous namespace. firstWithElement and firstForPart take the wanted value as a parameter and build on the existing firstWhere. withMarkSizes takes an entry by value, calls markSizeFactors on it and returns it, so it can wrap a call to take directly. All of this stays local to the source file, so the class declaration does not have to change.

One could go further and use a single search that receives a pointer to the member to compare. That saves one small function, but every call would then need both the member and the value, and it would read worse than a name that says what is being searched for. I also leave buildUpSizeFactors where it is. Only the build-up getter uses it, so a wrapper would remove no repetition, and the comment beside it explains why the factors must be there before the entry is returned.

The hurdles getter needs the most care. Today it searches for both a boost and a hurdle, then picks in an if/else chain where both successful branches call take and update hurdleToggle_. The inner test for ELEMENT_HURDLE is redundant, because that entry was found by isHurdle and can be nothing else. So the toggle always becomes true after a boost and false after a hurdle, which means that it simply records whether a boost was taken. With takeBoost computed first, one iterator is chosen, one assignment sets the toggle and one call to take remains.

The tempting mistake is to assign the toggle before checking whether anything was found. Consider three boosts and one hurdle from a clear toggle. The present code gives boost, hurdle, boost, and then a default entry: the toggle is true, so the boost branch is skipped, and no hurdle is left. The toggle stays true, so each further call also returns the default entry, and one boost remains in the plan. The new code does the same, because it returns before it assigns hurdleToggle_. If the assignment came first, the fourth call would clear the toggle and the fifth would hand out the last boost. Since this is easy to break later, I put a comment at the early return.

The ordinary case also matches. For two boosts and three hurdles, both forms give boost, hurdle, boost, hurdle, hurdle, as the existing comment says. The last hurdle is reached because takeBoost is false once the boost search returns the end iterator, even though the toggle is clear. The index of the returned entry is still set to 0 in this getter, and the run and javelin getters still leave it alone.

An exhausted plan needs a look in the other getters as well. The run and javelin getters call markSizeFactors even when take has nothing to give, and withMarkSizes makes that same call with the same level and size, so the result cannot differ. The long jump speed-up getter must keep its size as planned. It therefore uses the element search but not withMarkSizes, and that difference is now plain from its body.

No caller has to change, since the names, signatures and return values of the getters stay as they are. The track list takes its entries through these getters, so the order is what matters most. A test should pin down the sequence for two boosts and three hurdles, and for three boosts and one hurdle it should call the hurdles getter at least five times, because only the fifth call would reveal a toggle that was wrongly cleared.

@@ -17,8 +17,21 @@
     return std::find_if(items.begin(), items.end(), match);
 }
 
-bool isBoost(const part_struct& entry) { return entry.element == ELEMENT_BOOST; }
-bool isHurdle(const part_struct& entry) { return entry.element == ELEMENT_HURDLE; }
+std::vector<part_struct>::const_iterator firstWithElement(const std::vector<part_struct>& items,
+                                                          trackpart_element element) {
+    return firstWhere(items, [element](const part_struct& entry) { return entry.element == element; });
+}
+
+std::vector<part_struct>::const_iterator firstForPart(const std::vector<part_struct>& items,
+                                                      trackpart_ids id) {
+    return firstWhere(items, [id](const part_struct& entry) { return entry.trackpart_id == id; });
+}
+
+// The same entry with the mark size factors of its level filled in.
+part_struct withMarkSizes(part_struct entry) {
+    markSizeFactors(entry.level, entry.size);
+    return entry;
+}
 
 }  // namespace
 
@@ -46,46 +59,37 @@
 }
 
 part_struct TrackManager::get_random_RUN_element() {
-    part_struct entry = take(items_.begin());
-    markSizeFactors(entry.level, entry.size);
-    return entry;
+    return withMarkSizes(take(items_.begin()));
 }
 
 part_struct TrackManager::get_random_HURDLES_element() {
-    const auto boost = firstWhere(items_, isBoost);
-    const auto hurdle = firstWhere(items_, isHurdle);
-    part_struct entry;
+    const auto boost = firstWithElement(items_, ELEMENT_BOOST);
     // Boosts and hurdles alternate while both last: from a clear toggle, two boosts and three
     // hurdles come out as boost, hurdle, boost, hurdle, hurdle.
-    if (!hurdleToggle_ && boost != items_.end()) {
-        entry = take(boost);
-        hurdleToggle_ = true;
-    } else if (hurdle != items_.end()) {
-        entry = take(hurdle);
-        if (entry.element == ELEMENT_HURDLE) hurdleToggle_ = false;
-    } else {
-        return {};
-    }
-    markSizeFactors(entry.level, entry.size);
+    const bool takeBoost = !hurdleToggle_ && boost != items_.end();
+    const auto picked = takeBoost ? boost : firstWithElement(items_, ELEMENT_HURDLE);
+    // The toggle keeps its value here: once a hurdle is due and none is left, boosts stay in the plan.
+    if (picked == items_.end()) return {};
+    hurdleToggle_ = takeBoost;
+    part_struct entry = withMarkSizes(take(picked));
     entry.index = 0;
     return entry;
 }
 
 part_struct TrackManager::get_random_JAVELIN_speedup() {
-    part_struct entry = take(firstWhere(items_, isBoost));
-    markSizeFactors(entry.level, entry.size);
-    return entry;
+    return withMarkSizes(take(firstWithElement(items_, ELEMENT_BOOST)));
 }
 
-part_struct TrackManager::get_random_LONG_JUMP_speedup() { return take(firstWhere(items_, isBoost)); }
+part_struct TrackManager::get_random_LONG_JUMP_speedup() {
+    return take(firstWithElement(items_, ELEMENT_BOOST));
+}
 
 part_struct TrackManager::get_random_LONG_JUMP_speedup_after_buildup() {
-    return take(firstWhere(items_, [](const part_struct& entry) { return entry.trackpart_id == PART_TAKEOFF; }));
+    return take(firstForPart(items_, PART_TAKEOFF));
 }
 
 part_struct TrackManager::get_random_buildup() {
-    part_struct entry =
-        take(firstWhere(items_, [](const part_struct& entry) { return entry.trackpart_id == PART_BUILD_UP; }));
+    part_struct entry = take(firstForPart(items_, PART_BUILD_UP));
     // get_trackpart multiplies the part's size by these factors, so they must be filled in before
     // the entry is returned.
     buildUpSizeFactors(entry.level, entry.size);
